Several checks in the drawing-layer tests would pass even if the code they cover were wrong. The printer border test expects zero borders from a geometry whose borders are already zero, and expects a sheet height that the previous call has already stored. The origin check uses the same origin on both axes, so swapped origins go unnoticed. The font cases always ask for underlining and never look at italic or strikeout. Please make these checks depend on what the tested call really does, so that a regression there fails. The drawing layer itself should stay as it is.

The weakness is the same in three tests: the expected value does not distinguish a correct result from an untouched, constant or swapped one. The clearest case is `Druckerränder`. The border members of `Drucker_Geometrie` default to 0, and the test calls `Get_Page_Offsets(nullptr, g)` on a fresh `g` and then expects `Offset_Left_MM` to be 0. An implementation that returned false at once, without touching the borders, would pass. The header promises more than that: without a printer the borders are 0 and the sheet is kept.

The same leftover zeros carry over into the call with `voll`. Its comment speaks of four zero borders, but the right and bottom borders are the ones compared with 0, and both are already 0 before the call. I therefore put a nonzero value, 9, into the four borders before each of these two calls and compare all four with 0 afterwards. If the `nullptr` path skips the borders, the old check sees 0 and passes, while the new one sees 9 and fails. I also set `Paper_Height_MM` to 297 beforehand, so that "sheet kept" is checked for both dimensions.

The sheet height in the `quer` case has a less obvious problem. `voll` has 7016 dots at 600 per inch and `quer` has 3508 dots at 300 per inch, and both are 11.693 inches, or about 297.0 mm. The check that is meant to prove the use of the vertical resolution is thus satisfied by the height that the `voll` call has left in `g`. Starting the `quer` call from a new `Drucker_Geometrie` gives a height of 0 beforehand, so 297.0 can only come from this call. Choosing other dot counts for `quer` would also work, but it would disturb the figures that the following comments work out.

In the origin check of `Umrechnungen`, `EMF_Origin_X` and `EMF_Origin_Y` are both 5 and the point is (5, 5). The result is 0 in both directions even if `MM_To_Point` subtracts the wrong origin on each axis. A zero result also says nothing about the scale that is applied after the subtraction. I keep this check, because it is the plainest statement of what an origin does, and follow it with one that uses different origins.

For that second check I raise the vertical origin to 10 and convert the point (30.4, 35.4), which lies 25.4 mm beyond the origin in both directions. The correct result is 600 and 300. With swapped origins, x would be 20.4 mm at 600 units per inch, which rounds to 482, and y would be 30.4 mm at 300 units per inch, which rounds to 359. The float error in 30.4 - 5 is far too small to move a result that is rounded to the nearest unit, so exact comparison is safe.

In `Schriften`, the five cases pass 0 for italic, -1 for underline and 0 for strikeout, and the loop then expects `unterstrichen` to be true each time. A `Create_Font` that always underlined would pass, and so would one that also set `kursiv` or `durchgestrichen` from the underline argument, because those two members are not compared. I move the three flags into the `Fall` table and compare each member with its own argument.

The flag values are limited to -1 and 0. The present test already establishes -1 as on for underlining, and italic and strikeout probably follow the same rule. I do not use 1, because `deckend` shows that the sign can matter. Three cases set exactly one flag each, so a swap between any two of them shows up; one case sets none and one sets all three. For example, the -40 case now asks for italic alone, so a constant underline fails there, whereas today it passes.

I considered filling `m.schrift` with foreign values before each font case, as I do for the borders. It would add little here, because `Merker` receives a complete `Schrift_Wahl` on each `Schrift` call, so varying the arguments is what exposes a wrong member. The remaining comparisons of height, weight, opacity and colour keep their expected values.

@@ -78,6 +78,12 @@
     e.MM_To_Point(5, 5, x, y);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
+    // Equal origins cannot show a mix-up of the axes. With different ones, the point one inch
+    // beyond the origin in both directions must give the two scales again.
+    e.maßstab.EMF_Origin_Y = 10;
+    e.MM_To_Point(30.4f, 35.4f, x, y);
+    EXPECT_EQ(x, 600);  // 482 with the vertical origin
+    EXPECT_EQ(y, 300);  // 359 with the horizontal origin
     // Halves to the even number: 1/600 inch steps of 0.5 units.
     IEMF h;
     // One unit per mm makes 2.5 and 3.5 exact ties; rounding halves up would give 3 instead of 2
@@ -115,24 +121,31 @@
     Merker m;
     struct Fall {
         float höhe;
-        int16_t gewicht, deckend, zeichenhöhe;
+        int16_t gewicht, kursiv, unterstrichen, durchgestrichen, deckend, zeichenhöhe;
         int32_t erwartet_höhe, erwartet_gewicht;
         bool erwartet_deckend;
     };
     // Height 0 becomes 1, -40 is taken as 40 device units, and 2.54 mm gives 60 units, which is
     // the horizontal scale (the vertical one would give 30). A zeichenhöhe of -1 turns the sign of
     // the height. Weight 0 means 300, -1 means 700 and -2 means 400, while 400 and 1000 pass
-    // through. Deckend holds for 1, but not for -1.
+    // through. Deckend holds for 1, but not for -1. Kursiv, unterstrichen and durchgestrichen are
+    // each set alone once, so that a mix-up of two of them shows, then none and all of them.
     const Fall fälle[] = {
-        {0, 0, 0, 0, 1, 300, false},      {-40, -1, 0, 0, 40, 700, false},        {2.54f, 400, -1, 0, 60, 400, false},
-        {2.54f, -2, 1, 0, 60, 400, true}, {2.54f, 1000, 0, -1, -60, 1000, false},
+        {0, 0, 0, -1, 0, 0, 0, 1, 300, false},
+        {-40, -1, -1, 0, 0, 0, 0, 40, 700, false},
+        {2.54f, 400, 0, 0, -1, -1, 0, 60, 400, false},
+        {2.54f, -2, 0, 0, 0, 1, 0, 60, 400, true},
+        {2.54f, 1000, -1, -1, -1, 0, -1, -60, 1000, false},
     };
     for (const Fall& f : fälle) {
-        e.Create_Font(m, QStringLiteral("Arial"), f.höhe, 0xFF, f.gewicht, 0, -1, 0, f.deckend, f.zeichenhöhe);
+        e.Create_Font(m, QStringLiteral("Arial"), f.höhe, 0xFF, f.gewicht, f.kursiv, f.unterstrichen,
+                      f.durchgestrichen, f.deckend, f.zeichenhöhe);
         EXPECT_EQ(m.schrift.höhe, f.erwartet_höhe) << f.höhe;
         EXPECT_EQ(m.schrift.gewicht, f.erwartet_gewicht) << f.gewicht;
         EXPECT_EQ(m.schrift.deckend, f.erwartet_deckend);
-        EXPECT_TRUE(m.schrift.unterstrichen);
+        EXPECT_EQ(m.schrift.kursiv, f.kursiv != 0) << f.gewicht;
+        EXPECT_EQ(m.schrift.unterstrichen, f.unterstrichen != 0) << f.gewicht;
+        EXPECT_EQ(m.schrift.durchgestrichen, f.durchgestrichen != 0) << f.gewicht;
         EXPECT_EQ(m.schrift.farbe, 0xFFu);
     }
 }
@@ -153,14 +166,27 @@
 {
     Drucker_Geometrie g;
     g.Paper_Width_MM = 210;
-    // Without printer data the call reports false and the borders stay zero.
+    g.Paper_Height_MM = 297;
+    // Borders as another printer may have left them: a zero found after the call was set by it.
+    const auto alte_ränder = [&g] {
+        g.Offset_Left_MM = g.Offset_Top_MM = g.Offset_Right_MM = g.Offset_Bottom_MM = 9;
+    };
+    // Without printer data the call reports false and sets the borders to zero.
+    alte_ränder();
     EXPECT_FALSE(Get_Page_Offsets(nullptr, g));
     EXPECT_EQ(g.Offset_Left_MM, 0);
-    EXPECT_EQ(g.Paper_Width_MM, 210);  // kept
+    EXPECT_EQ(g.Offset_Top_MM, 0);
+    EXPECT_EQ(g.Offset_Right_MM, 0);
+    EXPECT_EQ(g.Offset_Bottom_MM, 0);
+    EXPECT_EQ(g.Paper_Width_MM, 210);   // kept
+    EXPECT_EQ(g.Paper_Height_MM, 297);  // kept
     // The whole sheet printable: four zero borders.
     const Drucker_Angaben voll{600, 600, 0, 0, 4961, 7016, Device_To_MM(600, 4961), Device_To_MM(600, 7016)};
+    alte_ränder();
     EXPECT_TRUE(Get_Page_Offsets(&voll, g));
     EXPECT_EQ(g.Printer_DPI, 600);
+    EXPECT_EQ(g.Offset_Left_MM, 0);
+    EXPECT_EQ(g.Offset_Top_MM, 0);
     // Exactly zero, because the printable size above was converted from the same dots by
     // Device_To_MM.
     EXPECT_EQ(g.Offset_Right_MM, 0);
@@ -168,6 +194,8 @@
     // 600 x 300 dots per inch: the sheet's 3508 dots down are 3508 / 300 /
     // 0.03937 = 297.0 mm, measured with the vertical resolution.
     const Drucker_Angaben quer{600, 300, 30, 15, 4961, 3508, 200, 290};
+    // The sheet of voll is just as high, so its height must not be left in g.
+    g = Drucker_Geometrie{};
     ASSERT_TRUE(Get_Page_Offsets(&quer, g));
     EXPECT_NEAR(g.Paper_Height_MM, 297.0, 0.05);
     // 15 dots at 300 and 30 dots at 600 per inch are both 1.27 mm; with the resolutions swapped
